The comma-text tests leave several documented promises unchecked. The NUL case passes a plain literal that is cut at the NUL before the splitter sees it, so the rule that a NUL byte ends the line is not tested. The overload that fills a caller's string vector has no coverage, and nothing checks that views point into the line. The limits of the quoting range 1..32 and the exact text of a joined line are also untested. Please cover these cases, so that a regression in splitting or resume-file quoting fails here. Existing expectations must keep holding.

The clearest defect is the check `SplitCommaText("a\0b,c")`, which expects `V{"a"}`. The parameter is a `std::string_view`, and a plain literal converts to it through `const char*`, so the length is measured up to the first NUL. The splitter therefore receives the one-character line `a`. The expectation would hold even if the splitter treated NUL as an ordinary character, although the header promises that a NUL byte ends the line.

With a `sv` literal, the same text arrives with its full length of 5: `a`, NUL, `b`, a comma and `c`. The expected result is still the single column `a`, but now the splitter has to produce it. An implementation that ignored the rule would return two columns, the second being `c`, and the check would fail. I also want a line that starts with NUL, `"\0a,b"sv`, which must give no columns, just as an empty line does. I leave out a comma directly before the NUL, because the header does not say whether that comma counts as the last character of the line.

The header declares three forms of `SplitCommaText`: one returns a vector, one fills a reused vector of strings, and one fills views together with a scratch string. The typical mistake in the last two is forgetting to clear what the previous call left behind. So I run both over the same lines with the same output objects and compare each result with the returning form. The lines get shorter on purpose: 5 columns, then 3, then 1, then none. Any column left over from a longer line then shows up as a size mismatch.

Comparing against the returning form is better here than writing each expected list again, because the header defines the other two as "the same". The weakness is that a bug shared by all three forms would pass this comparison. The explicit expectations on the returning form cover that side, and the NUL line now has such an expectation too. I also assert at the end that the reused vector is empty, so the last step does not depend on the comparison alone.

For the views, the check on `x` and `y` compares text only. A version that copied every column into `scratch` would pass it, yet it would break the promise that a view goes into the line unless doubled quotes had to be undone. Comparing `data()` pointers settles this. For the line `ab,"c d","e""f"`, the first view must start at `line.data()`. The second must start at `line.data() + 4`, which is the character just after the opening quote. The third column has a doubled quote, so I check only its text, `e"f`. Its position inside `scratch` is an implementation detail that I do not want to fix.

On the quoting side, the header names characters 1..32, the double quote and the comma. The nearby checks quote a comma and a space, and the round trip includes a tab, so most of the range is left to trust. A loop over 1 to 32 places each character between `a` and `b`, expects the column wrapped in quotes, and then splits the joined text back. Character 33, the exclamation mark, and 127 must stay bare. A bare multi-byte column matters as well: where `char` is signed, its bytes are negative, and a careless `c <= 32` would quote it.

A round trip also cannot fix the text that `JoinCommaText` writes. If it quoted every column, the columns would still split back correctly, but the resume files would look different. So I state the joined text directly: `1234`, `ab cd`, an empty column and `100` must give `1234,"ab cd",,100`. A trailing empty column must leave a trailing comma.

One case is not reversible, and I prefer to write it down. A vector holding a single empty column joins to the empty string, just as an empty vector does, and the empty line splits into no columns. This follows from an empty column being written without quotes. Changing that would alter the stored format, so the test records the behaviour with a short comment instead of treating it as a fault.

Everything stays within the tests and uses only the functions that the header already declares. The one addition at the top is the standard `string_view` literal namespace, which is shorter than constructing views with hand-counted lengths and avoids counting mistakes. The checks rest on the header's wording, so a failure would mean that the implementation and its documentation disagree.

@@ -6,6 +6,7 @@
 using kestrel::QuoteCommaColumn;
 using kestrel::SplitCommaText;
 using V = std::vector<std::string>;
+using namespace std::string_view_literals;
 
 TEST(CommaText, BlanksSeparateLikeCommasUnlessQuoted) {
     EXPECT_EQ(SplitCommaText("ab cd,e"), (V{"ab", "cd", "e"}));
@@ -39,7 +40,9 @@
     EXPECT_EQ(SplitCommaText("ab\"cd,e"), (V{"ab\"cd", "e"}));
     // An unterminated quote runs to the end of the line and loses nothing.
     EXPECT_EQ(SplitCommaText("x,\"abc"), (V{"x", "abc"}));
-    EXPECT_EQ(SplitCommaText("a\0b,c"), V{"a"});
+    // A NUL byte ends the line; a plain literal would already be cut there by its conversion.
+    EXPECT_EQ(SplitCommaText("a\0b,c"sv), V{"a"});
+    EXPECT_EQ(SplitCommaText("\0a,b"sv), V{});
 }
 
 TEST(CommaText, ViewsOfUndoneQuotesStayValidWhileTheLineIsSplit) {
@@ -57,11 +60,38 @@
     EXPECT_EQ(cols, (std::vector<std::string_view>{"x", "y"}));
 }
 
+TEST(CommaText, ViewsPointIntoTheLineUnlessAQuoteIsUndone) {
+    const std::string_view line = "ab,\"c d\",\"e\"\"f\"";
+    std::vector<std::string_view> cols;
+    std::string scratch;
+    SplitCommaText(line, cols, scratch);
+    ASSERT_EQ(cols.size(), 3u);
+    EXPECT_EQ(cols[0], "ab");
+    EXPECT_EQ(cols[0].data(), line.data());
+    EXPECT_EQ(cols[1], "c d");
+    EXPECT_EQ(cols[1].data(), line.data() + 4);
+    EXPECT_EQ(cols[2], "e\"f");
+}
+
 TEST(CommaText, MultiByteCharactersAreSteppedOverWhole) {
     EXPECT_EQ(SplitCommaText("1234,ソニー,100,信用,信用,貸借,東証,大証,名証"),
               (V{"1234", "ソニー", "100", "信用", "信用", "貸借", "東証", "大証", "名証"}));
     // Ideographic space (U+3000) is not a blank of the rule.
     EXPECT_EQ(SplitCommaText("東　京,x"), (V{"東　京", "x"}));
+}
+
+TEST(CommaText, ReusedOutputsHoldOnlyTheLatestLine) {
+    // The lines get shorter, so that columns left over from an earlier one would show up.
+    V cols;
+    std::vector<std::string_view> views;
+    std::string scratch;
+    for (std::string_view line : {"a,\"b \"\"c\"\"\",d e,f"sv, "x,,\"y\""sv, "a\0b,c"sv, ""sv}) {
+        SplitCommaText(line, cols);
+        EXPECT_EQ(cols, SplitCommaText(line)) << line;
+        SplitCommaText(line, views, scratch);
+        EXPECT_EQ(V(views.begin(), views.end()), SplitCommaText(line)) << line;
+    }
+    EXPECT_EQ(cols, V{});
 }
 
 TEST(CommaText, QuotingIsTheInverseOfSplitting) {
@@ -73,4 +103,21 @@
     EXPECT_EQ(QuoteCommaColumn("日本 ハム"), "\"日本 ハム\"");
     V cols{"1234.T", " ", "日本\"ハム\", 株", "", "x\ty", "2.5"};
     EXPECT_EQ(SplitCommaText(JoinCommaText(cols)), cols);
+    // Each character 1..32 forces quotes; its upper neighbour, DEL and multi-byte text do not.
+    for (char c = 1; c <= 32; ++c) {
+        const std::string column = std::string("a") + c + "b";
+        EXPECT_EQ(QuoteCommaColumn(column), "\"" + column + "\"");
+        EXPECT_EQ(SplitCommaText(JoinCommaText(V{column, "x"})), (V{column, "x"}));
+    }
+    EXPECT_EQ(QuoteCommaColumn("!"), "!");
+    EXPECT_EQ(QuoteCommaColumn("\x7f"), "\x7f");
+    EXPECT_EQ(QuoteCommaColumn("東京"), "東京");
 }
+
+TEST(CommaText, JoiningQuotesOnlyWhereNeeded) {
+    EXPECT_EQ(JoinCommaText(V{"1234", "ab cd", "", "100"}), "1234,\"ab cd\",,100");
+    EXPECT_EQ(JoinCommaText(V{"a", ""}), "a,");
+    EXPECT_EQ(JoinCommaText(V{}), "");
+    // A lone empty column joins to the empty line, which splits back into no columns.
+    EXPECT_EQ(JoinCommaText(V{""}), "");
+}
